Simplify how direct calls and their answers are read. `readCall` and `readAnswer` both check the message kind and the object's name in the same way. They also declare a local for each fixed field just to compare it once, which buries the few values that matter in long conditions. The fixed values for the empty argument list and the bool variant are spelled out separately on the writing and reading sides, so the two could drift apart. Keep the bytes written, the messages accepted and the results returned exactly as they are.

`readCall` and `readAnswer` do two kinds of work on a message body. They pull out the values the caller wants, and they check that the remaining fields hold what this kind of message must hold. The present code treats both the same way: it declares a local, takes the number into it, then compares the local. In `readCall` only `slotNumber` and `serial` are wanted, yet `kind`, `call`, `arguments` and `property` each need a variable as well. Their starting values, such as `arguments = 1` and `property = 0`, are deliberately wrong ones that never decide anything, because a failed `take` ends the condition first.

The cause is that `Reader` has a check for an expected string, `takeStringEqualTo`, but none for an expected number. Each caller therefore rebuilds the number check from `take` and a comparison. I add `takeEqualTo`, which takes a number of the expected value's type and reports whether the two are equal. The type comes from the argument, so `kInvokePacket` reads two bytes as a `quint16`, and `kNoProperty` reads four as a `qint32`. Those are the widths that the present locals have.

With that in place, `takeStringEqualTo` can be written in terms of it. Today it reads the length, checks that this many bytes are left, compares the UTF-16 units by indexing into the buffer and finally moves `at` forward by hand. The new body expects the length, then expects each unit of the name in turn. The position and the bounds are then handled in one place, `take`, which fits the class's stated purpose of never reading past the end of the message. It still makes no copy of the string.

One detail inside that function does change. For a name whose announced length is longer than what remains, the present code returns false before comparing any unit, while the new code compares the units that are there and fails at the first missing one. Take the object `IpcInterface`, which has 12 characters and so a length field of 24, with only 10 bytes after that field. The present bounds check sees that 10 is less than 24 and returns false. The new loop matches at most five units and returns false at the sixth at the latest. The result is the same, and both readers give up on the message as soon as the string check fails, so where the reader stopped has no effect.

Both functions also start with the same pair of checks, the kind and then the object's name. I put that pair in `takeStart`, which takes the expected kind and the name. I considered going further, with one function that parses a whole message of either kind, but the two bodies have only a serial number in common after the name. It would need a description of the fields to expect, which is more machinery than two short conditions justify.

The fixed values are the other half of the duplication. `message` writes `quint32(0)` for the empty argument list while `readCall` compares `arguments` with a bare 0. `answer` writes the bool type and a null marker of 0, and `readAnswer` repeats both. Naming them `kNoArguments`, `kBoolType` and `kNotNull` next to `kNoProperty` lets both sides refer to the same constant. Their types matter as much as their values, since the type now decides how many bytes are written and read: `quint32` for the argument count and the variant type, `quint8` for the null marker. The bytes sent therefore stay the same, which they must, because the other end of the socket depends on them.

For a call of slot 4 on `IpcInterface` with serial 1073741825, `readCall` gives those two numbers both before and after. If the kind field holds 7, the present code stores 7 in `kind`, finds that it is not `kInvokePacket` and returns `std::nullopt`. The new code fails in `takeStart` and returns the same. A negative slot number or serial is still refused, because those comparisons are ranges, not fixed values, and stay written out in `readCall`.

`readAnswer` needs a little more care, because it has two levels of failure. A message that is not the answer to this call returns an `Answer` with `isTheAnswer` false, while a matching serial followed by anything but a bool returns `isTheAnswer` true with `value` false. The new code keeps that split: the start and the serial are checked before the early return, and the variant fields only feed `isBool`. With a matching serial, the type for bool, a null marker of 0 and a value byte of 1, both versions return true for both members. With a null marker of 1 instead, both return true and then false.

I keep `value` as a local there and compare it with 1 afterwards. Expecting a 1 directly would give the same result, but it would make `isBool` mean something else, and a well-formed answer of false would look like a malformed one.

The signatures do not change, so the client that waits for an answer on its socket and the service side that answers calls as it reads them need no change either. The useful things to pin down in tests are the exact bytes of `message` and `answer`, a body cut short inside the name, a body with an extra byte at the end, and an answer with the right serial but a type other than bool. The fuzz check that an accepted call, written again by `message`, matches its body is also a good guard here, because it would catch a field read with the wrong width.

@@ -14,6 +14,9 @@
 constexpr quint16 kInvokeReplyPacket = 7;
 constexpr qint32 kInvokeMetaMethod = 0;
 constexpr qint32 kNoProperty = -1;
+constexpr quint32 kNoArguments = 0; // the length of an empty list
+constexpr quint32 kBoolType = quint32(QMetaType::Bool);
+constexpr quint8 kNotNull = 0;
 
 // Little-endian numbers out of a message, never past its end.
 class Reader
@@ -31,19 +34,31 @@
         return true;
     }
 
+    // A number that has to be the one expected, read in that one's type.
+    template<typename T>
+    bool takeEqualTo(T expected)
+    {
+        T value = 0;
+        return take(value) && value == expected;
+    }
+
     // A string as the stream writes it (its length in bytes, then UTF-16),
     // compared with the one expected without making a copy.
     bool takeStringEqualTo(QStringView expected)
     {
-        quint32 length = 0;
-        if (!take(length) || length != quint32(expected.size()) * 2 || bytes.size() - at < qsizetype(length))
+        if (!takeEqualTo(quint32(expected.size() * 2)))
             return false;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (qFromLittleEndian<char16_t>(bytes.data() + at + 2 * i) != expected[i].unicode())
+        for (const QChar unit : expected) {
+            if (!takeEqualTo(quint16(unit.unicode())))
                 return false;
         }
-        at += qsizetype(length);
         return true;
+    }
+
+    // What a message begins with: its kind, then the object's name.
+    bool takeStart(quint16 kind, QStringView object)
+    {
+        return takeEqualTo(kind) && takeStringEqualTo(object);
     }
 
     bool atEnd() const { return at == bytes.size(); }
@@ -93,7 +108,7 @@
     Writer writer(kInvokePacket, object, 4 * 5);
     writer.put(kInvokeMetaMethod);
     writer.put(qint32(slotNumber));
-    writer.put(quint32(0)); // the arguments: an empty list
+    writer.put(kNoArguments);
     writer.put(serial);
     writer.put(kNoProperty);
     return writer.take();
@@ -102,17 +117,14 @@
 std::optional<Call> readCall(QByteArrayView body, QStringView object)
 {
     Reader reader(body);
-    quint16 kind = 0;
-    qint32 call = -1;
     Call read;
-    quint32 arguments = 1;
-    qint32 property = 0;
-    if (reader.take(kind) && kind == kInvokePacket && reader.takeStringEqualTo(object) && reader.take(call)
-        && call == kInvokeMetaMethod && reader.take(read.slotNumber) && read.slotNumber >= 0 && reader.take(arguments)
-        && arguments == 0 && reader.take(read.serial) && read.serial >= 0 && reader.take(property) && property == kNoProperty
-        && reader.atEnd())
-        return read;
-    return std::nullopt;
+    const bool isCall = reader.takeStart(kInvokePacket, object) && reader.takeEqualTo(kInvokeMetaMethod)
+                        && reader.take(read.slotNumber) && read.slotNumber >= 0 && reader.takeEqualTo(kNoArguments)
+                        && reader.take(read.serial) && read.serial >= 0 && reader.takeEqualTo(kNoProperty)
+                        && reader.atEnd();
+    if (!isCall)
+        return std::nullopt;
+    return read;
 }
 
 QByteArray answer(QStringView object, qint32 serial, bool value)
@@ -120,8 +132,8 @@
     // The answer is a variant: its type, whether it is null, then its value.
     Writer writer(kInvokeReplyPacket, object, 4 + 4 + 1 + 1);
     writer.put(serial);
-    writer.put(quint32(QMetaType::Bool));
-    writer.put(quint8(0));
+    writer.put(kBoolType);
+    writer.put(kNotNull);
     writer.put(quint8(value ? 1 : 0));
     return writer.take();
 }
@@ -129,17 +141,12 @@
 Answer readAnswer(QByteArrayView body, QStringView object, qint32 serial)
 {
     Reader reader(body);
-    quint16 kind = 0;
-    qint32 answered = -1;
-    if (!reader.take(kind) || kind != kInvokeReplyPacket || !reader.takeStringEqualTo(object) || !reader.take(answered)
-        || answered != serial)
+    if (!reader.takeStart(kInvokeReplyPacket, object) || !reader.takeEqualTo(serial))
         return {};
     // A variant: its type, whether it is null, then its value.
-    quint32 type = 0;
-    quint8 isNull = 1;
     quint8 value = 0;
-    const bool isBool = reader.take(type) && type == quint32(QMetaType::Bool) && reader.take(isNull) && isNull == 0
-                        && reader.take(value) && reader.atEnd();
+    const bool isBool = reader.takeEqualTo(kBoolType) && reader.takeEqualTo(kNotNull) && reader.take(value)
+                        && reader.atEnd();
     return { true, isBool && value == 1 };
 }
 
